The encoder tests replay its output only for a picture that fills the terminal from the top-left corner. CellEncoder also accepts a Placement, which moves the picture and can limit the rows and columns shown, but the terminal model cannot follow one. A mistake in the offset or the cropping would therefore go unnoticed.

Please cover a picture placed away from the corner, one that is then placed elsewhere, and one that is cropped. Cells outside the shown part must stay untouched. A cell that the encoder leaves out must also no longer pass for a blank one.

MiniTerminal currently treats terminal coordinates and picture coordinates as the same thing. When apply decodes a character, it stores it with cellAt(cells, row, column++), where row and column are the cursor position on the terminal. That is correct only while the picture starts at terminal cell (0, 0). CellEncoder has a place function, and its Placement carries the terminal cell of the top-left corner, the number of rows and columns shown, and the terminal's width. The model has no counterpart for any of this.

A concrete case shows the problem. Take a Placement with row 3, column 7 and the full 30 by 80 cells on a terminal 100 columns wide. The picture's cell (0, 0) then belongs at terminal cell (3, 7), and the present code stores it at cells (3, 7), so a comparison with the grid fails although the encoder is right. The first row does not even finish: picture column 73 lands on terminal column 80, where ASSERT_LT(column, TextColumns) compares 80 with 80 and makes apply return.

There is a second weakness, and cropping makes it matter more. The model's cells start as CellGrid cells{}, which makes each one a default TermCell: a space with AnyColor on background 0. That is also what a blank cell of a grid looks like. If the encoder left a blank cell out of its first, complete update, the comparison would still succeed. For a cropped picture the opposite mistake is hidden too, because a blank written into a hidden cell leaves the model exactly as it was.

I give the model its own Placement and a place function that mirrors the encoder's, so a test hands the same value to both. apply then subtracts placement.row and placement.column when it stores a character. In the example, terminal cell (3, 7) becomes cells (0, 0), and picture column 73 is stored from terminal column 80 without complaint. A default Placement has offset 0 and the full size, so the existing tests keep their coordinates.

The alternative is a model as large as the whole terminal, with the test cutting the picture out afterwards. That needs another grid type, because CellGrid is fixed at 80 by 30, and every comparison would need an extraction step. Keeping cells in picture coordinates lets an uncropped picture still be compared directly with the grid that was sent. The one thing lost is a record of writes outside the picture, and bounds checks supply that instead.

Those bounds replace the single column assertion. Each character must now fall in the half-open range from placement.row to placement.row + placement.rows, and likewise for the columns. With the default Placement the upper column limit is still 80, so that check is no weaker than before, while the lower limits and the row limits are new. They also keep the subtraction from producing an index outside the grid, as long as a test asks for no more than the grid's own rows and columns.

For the blank cells I fill the model with a marker whose character is 0, which none of the test grids use. Suppose the encoder skipped a blank cell at (0, 50): today the model already holds the expected space there, whereas with the marker it holds character 0 and the comparison fails. This sharpens the existing first-update test as well. It should pass, since CellEncoder promises to write every shown cell when nothing is known of the screen.

When the model is given a new placement, I reset its cells but leave the cursor and the SGR colours alone. It is still the same terminal, and moving the picture does not change its state. Clearing the colours would demand that the encoder send them again, and I do not want this test to demand more than that every cell arrives. The test uses the corner (3, 7) and then (0, 20) with an unchanged grid, in both Ansi16 and TrueColor. At column 20 the picture's 80 columns end exactly at the terminal's width of 100, so the right edge is exercised too.

The cropping test shows 20 rows and 12 columns from terminal cell (1, 4) on a terminal 16 columns wide. Its expected grid needs a small helper that copies the shown part and leaves the marker everywhere else. After the first comparison I change (19, 11), (19, 12) and (20, 11). The first is the last shown cell and must appear, while the other two are the nearest hidden neighbours, where an off-by-one in a column or row limit would show.

I do not add a byte count for the placed pictures, because these tests are about position and extent, and the cells carry that information. The opening comment also has to change: it says that a later update belongs to the same terminal unless forget() came first, and a new placement has the same effect of making the next update complete. It should also explain that cells follows the picture, since terminal and picture coordinates can now differ.

@@ -4,7 +4,8 @@
  * sampleGrid supplies colours, half blocks and a character in the last cell; CellEncoder::update
  * turns the grid into bytes, and MiniTerminal::apply parses them into cells. Both sides keep state
  * between calls: a later update holds only changes, so it must be applied in order and to the same
- * terminal, unless forget() came before it.
+ * terminal, unless forget() or a new placement came before it. MiniTerminal::place takes the same
+ * Placement as the encoder; cells follows the picture, wherever that is on the terminal.
  */
 #include "console/terminal/cell_encoder.h"
 
@@ -17,12 +18,25 @@
 
 namespace console::terminal {
 namespace {
+
+// What a cell of MiniTerminal holds until something is written there. No grid here uses
+// character 0, so a cell that the encoder left out cannot pass for a blank one.
+constexpr TermCell Unwritten{U'\0', AnyColor, 0};
 
 // Just enough of a terminal to replay what the encoder writes: cursor moves, SGR colours
 // (16-colour and 24-bit, turned back into VGA numbers) and UTF-8 characters.
 struct MiniTerminal {
     CellGrid cells{};
+    Placement placement;
     int row = 0, column = 0, fg = -1, bg = -1;
+
+    MiniTerminal() { cells.fill(Unwritten); }
+
+    // The cursor and the colours stay: it is the same terminal with the picture elsewhere.
+    void place(const Placement& where) {
+        placement = where;
+        cells.fill(Unwritten);
+    }
 
     static int vgaOfRgb(int r, int g, int b) {
         for (int i = 0; i < 16; ++i) {
@@ -97,10 +111,13 @@
             for (std::size_t k = 1; k < length; ++k) {
                 c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             }
-            ASSERT_LT(column, TextColumns);
+            ASSERT_GE(row, placement.row);
+            ASSERT_LT(row, placement.row + placement.rows);
+            ASSERT_GE(column, placement.column);
+            ASSERT_LT(column, placement.column + placement.columns);
             // A space shows no foreground, so it is stored as AnyColor whatever colour was last
             // set.
-            cellAt(cells, row, column++) =
+            cellAt(cells, row - placement.row, column++ - placement.column) =
                 TermCell{c, c == U' ' ? AnyColor : static_cast<std::uint8_t>(fg),
                          static_cast<std::uint8_t>(bg)};
             i += length;
@@ -118,6 +135,18 @@
     }
     cellAt(grid, 29, 79) = TermCell{U'\u25BA', 2, 0};
     return grid;
+}
+
+// The cells of `grid` that `placement` shows; the others stay Unwritten.
+CellGrid shownPart(const CellGrid& grid, const Placement& placement) {
+    CellGrid part{};
+    part.fill(Unwritten);
+    for (int row = 0; row < placement.rows; ++row) {
+        for (int column = 0; column < placement.columns; ++column) {
+            cellAt(part, row, column) = cellAt(grid, row, column);
+        }
+    }
+    return part;
 }
 
 TEST(TerminalCellEncoder, VgaColoursMapToAnsiInRedGreenBlueOrder) {
@@ -153,5 +182,39 @@
     }
 }
 
+TEST(TerminalCellEncoder, WritesThePictureWhereItIsPlaced) {
+    for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor}) {
+        CellEncoder encoder(mode);
+        MiniTerminal terminal;
+        const CellGrid grid = sampleGrid();
+        // The grid stays the same, but the second placement needs every cell again.
+        for (const Placement& placement : {Placement{3, 7, TextRows, TextColumns, 100},
+                                           Placement{0, 20, TextRows, TextColumns, 100}}) {
+            encoder.place(placement);
+            terminal.place(placement);
+            terminal.apply(encoder.update(grid));
+            EXPECT_EQ(terminal.cells, grid);
+        }
+    }
+}
+
+TEST(TerminalCellEncoder, WritesOnlyTheShownRowsAndColumns) {
+    const Placement cropped{1, 4, 20, 12, 16};
+    CellEncoder encoder(ColorMode::Ansi16);
+    MiniTerminal terminal;
+    encoder.place(cropped);
+    terminal.place(cropped);
+    CellGrid grid = sampleGrid();
+    terminal.apply(encoder.update(grid));
+    EXPECT_EQ(terminal.cells, shownPart(grid, cropped));
+
+    // The last shown cell, then the hidden ones to its right and below it.
+    cellAt(grid, 19, 11) = TermCell{U'x', 11, 0};
+    cellAt(grid, 19, 12) = TermCell{U'y', 11, 0};
+    cellAt(grid, 20, 11) = TermCell{U'z', 11, 0};
+    terminal.apply(encoder.update(grid));
+    EXPECT_EQ(terminal.cells, shownPart(grid, cropped));
+}
+
 }  // namespace
 }  // namespace console::terminal
